The console tests cannot tell a fresh status line from an old one. After a hang-up, waiting for "Ready" succeeds on the "Ready" printed before the first call, so it proves nothing, and a wait for output can outlast its limit while other lines keep arriving. A wait should succeed only on output that follows what the previous wait found, on standard output and standard error alike. Line waits should stay within the usual limit, and a failed wait should say what did arrive. Please also cover several calls placed and hung up in one run, both connected and still unanswered.

The weak spot is WaitForLine. It takes an optional start index, from, which defaults to 0, and it scans m_lines from that index on every pass. The calls in the places I am touching pass only the text, so each of those waits searches everything the program has printed since it started. A status line that was printed long ago satisfies a wait just as well as one that has only now arrived.

FullCallByCommands shows the harm. It sends "status" before any call, which prints "Ready", and later sends "hangup" and waits for "Ready" again. Suppose the phone prints "Ready", "Calling...", "Connected", "Connected", "Hanging up..." and "Ready" over the run. Today the wait after "hangup" starts at index 0 and finds the first "Ready" there. It returns true even if the phone has not yet read the "hangup" command.

With the new code each successful wait stores the index after its match in m_linesSeen. In the same run the first wait takes index 0, the wait after "call 100" takes "Connected" at index 2, and the wait after the second "status" takes the "Connected" at index 3. The waits after "hangup" then have to find "Hanging up..." at index 4 and "Ready" at index 5. The old "Ready" at index 0 is out of reach, so the assertion now means that the phone has really come back from the call.

The signature already hints at another remedy: the test could remember phone.Lines().size() and pass it as from. I do not want that. Lines() holds only what has been read so far, so the size taken before a Send may miss lines that are still in the pipe, and an old line could then be counted as new. Each test would also have to remember to do it. Keeping the position inside ConsoleRun makes the safe behaviour the default, and the from parameter then has no purpose, so it goes.

A wait skips lines that do not match instead of failing on them. That keeps waits such as the one for "Connected" short, because the test need not spell out the "Calling..." before it. It does mean that a skipped line can no longer be waited for once a later one has matched, so a test has to wait in the order of the output. Checks of the full sequence through Lines() are unaffected, since the position only governs the waits and m_lines keeps every line.

The same function has a second problem, which its own comment admits. Each pass gives waitForReadyRead a fresh kWaitMs, so a program that prints some other line every four seconds would keep the wait going for as long as it runs. I start one QElapsedTimer per wait and pass on only the remaining time. With kWaitMs at 5000, such a program gets its second pass with roughly 1000 ms left, and the wait ends at about five seconds in total.

The remaining time needs care, because waitForReadyRead treats a negative timeout as no timeout at all. The loop therefore checks leftMs <= 0 first and gives up without calling it. The existing canReadLine test stays, since complete lines may still be buffered when the program has ended and waitForReadyRead fails at once. The check of leftMs always comes right after a ReadLines and a scan, so a line that has already been collected is not overlooked.

WaitForError has the same flaw in another form: it searches the whole of m_errors, so a message that comes once per call can be awaited meaningfully only for the first call. I give it its own position, m_errorsSeen, set to the end of the matched text. The two positions have to be separate, because standard output and standard error are separate channels and nothing fixes the order in which their contents reach the test. Errors() still returns the full text, so checks that search it directly see what they see now.

Waits that can fail for being out of order should explain themselves. A plain false would leave the reader to guess whether the line was missing or had been passed over. Both functions therefore return a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool. On failure it names the wanted text and shows what came after the last match, and the tests can still append phone.Errors() as they do now.

With reliable waits, a test of several calls in one run becomes worthwhile. For each of the numbers 100 and 200 it places a call, hangs up, checks that "key 1" is refused and asks for "status". Each round yields two "Ready" lines, one from the hang-up and one from the status command. Under the old search, the first of them would have satisfied every later wait for "Ready", including those of the second call.

The test runs against two servers. One accepts and answers, so the call reaches "Connected". The other has accept, ring and answer switched off, so the call is hung up while it is still "Calling...". In the second case I hang up only after the server has recorded the NEW, and I make no claim about a HANGUP reaching the server, because the behaviour for an unaccepted call is not something I want to guess at. The status lines and the number of calls offered are enough there.

Two races matter in that test. ScriptedServer runs on its own thread, so one condition waits for both CallsOffered and the matching "exten=" text, rather than reading one after waiting for the other. In the connected case the ANSWER may arrive a little after the ACCEPT, so the test waits for "Answering call!" before it hangs up, and for the server to have counted the HANGUP before it goes on. That keeps late frames of the first call out of the second. It relies on the diagnostic appearing once per answered call, which is probably so because it reports the ANSWER.

Some existing tests gain from the new meaning too. In FullCallByCommands the replies to "status", "key 1" and "frobnicate" can be awaited where they occur. In the version 2 test, "registration" can be asked again and "status" asked during the call, and their replies are distinguishable from the earlier "Registered" and "Connected". In the test whose peer withholds the acknowledgement, a wait for "Ready" after "quit" pins that the phone still finishes its hang-up.

What the tests should pin down, then, is order as well as presence. The new test compares the complete list of status lines with the one it builds up as it goes, so a missing, doubled or stray line fails it even though the individual waits skip lines. It also checks that Digits() is empty, because a "key 1" sent between calls must not reach the server.

@@ -37,7 +37,9 @@
 
 // Runs the console program as a child process. Standard output is collected line by line into
 // m_lines and standard error into m_errors, each as it is read. A process still running at
-// destruction is killed, so a failed assertion leaves no program behind.
+// destruction is killed, so a failed assertion leaves no program behind. The waits go through each
+// of the two outputs in order: what one wait has found, and whatever came before it there, does
+// not satisfy a later wait.
 class ConsoleRun {
 public:
     // quickGiveUp: the test build that retransmits an unanswered frame once.
@@ -79,23 +81,38 @@
         ::kill(static_cast<pid_t>(m_process.processId()), signalNumber);
     }
 
-    // Waits until the status line has been printed (at or after index from).
-    bool WaitForLine(const std::string& line, size_t from = 0)
-    {
-        // Returns true as soon as the line appears at index from or later. Each pass may wait up
-        // to kWaitMs, so while output keeps arriving the total wait can be longer.
+    // Waits until the status line has been printed after the line that the last successful wait
+    // found. Other lines in between are skipped. The whole wait is bounded by kWaitMs, however
+    // much output arrives meanwhile.
+    ::testing::AssertionResult WaitForLine(const std::string& line)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        size_t next = m_linesSeen;
         for (;;) {
             // Lines may have come in while another wait ran the event loop.
             ReadLines();
-            for (size_t i = from; i < m_lines.size(); ++i)
-                if (m_lines[i] == line)
-                    return true;
+            for (; next < m_lines.size(); ++next) {
+                if (m_lines[next] == line) {
+                    m_linesSeen = next + 1;
+                    return ::testing::AssertionSuccess();
+                }
+            }
+            // A negative timeout would wait without end, so the time left is checked first.
+            const int leftMs = kWaitMs - static_cast<int>(timer.elapsed());
+            if (leftMs <= 0)
+                break;
             // After the program has ended, waitForReadyRead fails at once, but complete lines may
             // still be buffered. canReadLine lets the loop take them before it gives up.
-            if (!m_process.waitForReadyRead(kWaitMs) && !m_process.canReadLine())
-                return false;
-            ReadLines();
+            if (!m_process.waitForReadyRead(leftMs) && !m_process.canReadLine())
+                break;
         }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line '" << line << "'; lines since the last one waited for:";
+        for (size_t i = m_linesSeen; i < m_lines.size(); ++i)
+            failure << "\n  " << m_lines[i];
+        failure << "\n";
+        return failure;
     }
     // The exit status, or -1 when the program did not end by itself in time.
     int ExitCode()
@@ -117,17 +134,25 @@
         m_errors += m_process.readAllStandardError().toStdString();
         return m_errors;
     }
-    bool WaitForError(const std::string& text)
+    // Waits until the text has been written to standard error after the text that the last
+    // successful wait found there.
+    ::testing::AssertionResult WaitForError(const std::string& text)
     {
         QElapsedTimer timer;
         timer.start();
+        size_t at = Errors().find(text, m_errorsSeen);
         // Polls every 20 ms until the text shows up or kWaitMs has passed.
-        while (Errors().find(text) == std::string::npos) {
+        while (at == std::string::npos) {
             if (timer.hasExpired(kWaitMs))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "no '" << text << "' on standard error; text since the last one waited "
+                       << "for:\n"
+                       << m_errors.substr(m_errorsSeen) << "\n";
             m_process.waitForReadyRead(20);
+            at = Errors().find(text, m_errorsSeen);
         }
-        return true;
+        m_errorsSeen = at + text.size();
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -144,6 +169,9 @@
     QProcess m_process;
     std::vector<std::string> m_lines;
     std::string m_errors;
+    // Where the next wait starts to look: an index into m_lines and an offset into m_errors.
+    size_t m_linesSeen = 0;
+    size_t m_errorsSeen = 0;
 };
 
 using Lines = std::vector<std::string>;
@@ -165,8 +193,10 @@
                      directory.path());
     // "status" before any call prints "Ready", the first of the expected lines.
     phone.Send("status");
+    ASSERT_TRUE(phone.WaitForLine("Ready")) << phone.Errors();
     // Outside a call this is refused with "key: not in a call".
     phone.Send("key 1");
+    ASSERT_TRUE(phone.WaitForError("key: not in a call"));
     phone.Send("call 100");
     ASSERT_TRUE(phone.WaitForLine("Connected")) << phone.Errors();
     // The NEW frame's text shows that --user won over the file's "alice".
@@ -185,11 +215,15 @@
         << server.Digits();
     // Reported as an unknown command; no status line follows.
     phone.Send("frobnicate");
+    ASSERT_TRUE(phone.WaitForError("unknown command 'frobnicate'"));
     // The whole line is refused because of the 'x', so not even "12" is sent again.
     phone.Send("key 12x");
     // While connected, status prints the second "Connected" of the expected lines.
     phone.Send("status");
+    ASSERT_TRUE(phone.WaitForLine("Connected")) << phone.Errors();
     phone.Send("hangup");
+    // This "Ready" is the one after the call; the one printed before it is already passed.
+    ASSERT_TRUE(phone.WaitForLine("Hanging up...")) << phone.Errors();
     ASSERT_TRUE(phone.WaitForLine("Ready")) << phone.Errors();
     EXPECT_TRUE(
         iaxpeer::ScriptedServer::WaitFor([&] { return server.HangupsReceived() == 1; }, kWaitMs));
@@ -204,6 +238,74 @@
     const std::string errors = phone.Errors();
     EXPECT_NE(errors.find("key: not in a call"), std::string::npos) << errors;
     EXPECT_NE(errors.find("unknown command 'frobnicate'"), std::string::npos) << errors;
+}
+
+struct SessionCase {
+    const char* name;
+    iaxpeer::ScriptedServerOptions server;
+    // Whether the calls reach "Connected" before they are hung up.
+    bool connects;
+};
+
+// One run places call after call. Each hang-up leads back to "Ready", where keys are refused and
+// the next call can be placed.
+TEST(ConsolePhoneTest, SeveralCallsInOneRun)
+{
+    iaxpeer::ScriptedServerOptions neverAccepting;
+    neverAccepting.accept = neverAccepting.ring = neverAccepting.answer = false;
+    const SessionCase cases[] = {
+        {"connected", {}, true},
+        {"hung up while calling", neverAccepting, false},
+    };
+    for (const SessionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        iaxpeer::ScriptedServer server(c.server);
+        ConsoleRun phone({"--server", ServerAddress(server.Port())});
+        // Grows with the run; compared with all the status lines at the end.
+        Lines expected;
+        int calls = 0;
+        for (const char* number : {"100", "200"}) {
+            SCOPED_TRACE(number);
+            const std::string extension = "exten=" + std::string(number) + ";";
+            ++calls;
+            phone.Send("call " + std::string(number));
+            ASSERT_TRUE(phone.WaitForLine("Calling...")) << phone.Errors();
+            expected.push_back("Calling...");
+            // The server counts and stores the NEW on its own thread, so both are waited for.
+            ASSERT_TRUE(iaxpeer::ScriptedServer::WaitFor(
+                [&] {
+                    return server.CallsOffered() == calls &&
+                           server.LastNewText().find(extension) != std::string::npos;
+                },
+                kWaitMs))
+                << server.Log();
+            if (c.connects) {
+                ASSERT_TRUE(phone.WaitForLine("Connected")) << phone.Errors();
+                expected.push_back("Connected");
+                // The ANSWER is in before the hang-up, so it cannot run into the next call.
+                ASSERT_TRUE(phone.WaitForError("Answering call!"));
+            }
+            phone.Send("hangup");
+            ASSERT_TRUE(phone.WaitForLine("Ready")) << phone.Errors();
+            expected.insert(expected.end(), {"Hanging up...", "Ready"});
+            if (c.connects) {
+                ASSERT_TRUE(iaxpeer::ScriptedServer::WaitFor(
+                    [&] { return server.HangupsReceived() == calls; }, kWaitMs))
+                    << server.Log();
+            }
+            // Outside a call again, as before the first one.
+            phone.Send("key 1");
+            ASSERT_TRUE(phone.WaitForError("key: not in a call"));
+            phone.Send("status");
+            ASSERT_TRUE(phone.WaitForLine("Ready")) << phone.Errors();
+            expected.push_back("Ready");
+        }
+        phone.Send("quit");
+        EXPECT_EQ(phone.ExitCode(), 0);
+        EXPECT_EQ(phone.Lines(), expected);
+        EXPECT_EQ(server.CallsOffered(), calls);
+        EXPECT_EQ(server.Digits(), "") << "a key between calls sends nothing";
+    }
 }
 
 // Closing standard input during a call makes the program hang up and exit with 0.
@@ -444,6 +546,8 @@
     // From here the HANGUP goes unacknowledged, so the program sends it again.
     peer.SetAutoAck(false);
     phone.Send("quit");
+    // The missing acknowledgement does not keep the phone from finishing the call.
+    EXPECT_TRUE(phone.WaitForLine("Ready")) << phone.Errors();
     EXPECT_EQ(phone.ExitCode(), 0);
     peer.Drain();
     int hangUps = 0;
@@ -487,6 +591,11 @@
         const Lines& lines = phone.Lines();
         // Only the declined run places a call of its own.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Calling..."), take ? 0 : 1);
+        // Asked again during the call: the registration holds and the call is still up.
+        phone.Send("registration");
+        EXPECT_TRUE(phone.WaitForLine("Registered")) << phone.Errors();
+        phone.Send("status");
+        EXPECT_TRUE(phone.WaitForLine("Connected")) << phone.Errors();
         phone.Send("quit");
         EXPECT_EQ(phone.ExitCode(), 0);
         EXPECT_EQ(phone.Lines().back(), "Ready");
